The check that saving an emptied reminder card calls nothing cannot catch a regression: it counts server calls right after `save()`, before any request could arrive. It should fail if such a save does send something. The same reliable proof is wanted for creating the card, saving before it is first opened, and folding it, because an unwanted call there touches the owner's payment settings.

The last step of the save test calls `panel.save()` on a card without data and immediately compares `fx.rpcCalls(kSave)` with 2. `rpcCalls` counts the requests that the local server has received, and both the client and the server depend on the event loop to move anything over the loopback connection. Nothing turns the loop between the two statements, so a request started by that save cannot be in the count yet.

If `save()` wrongly sent a third request, the present check would still read 2 and pass, and the fixture would be torn down with the request on its way. If the count is taken once the panel is idle, the same regression gives 3 against an expected 2 and the test fails. With correct behaviour the panel is not busy after the call, so the wait ends at once and the count is 2 as before.

The panel already offers the right signal: `busy()` stays true from the start of a load until its result is shown, so an idle panel has had its answer and the server has counted the request. I prefer this to a fixed delay, which would slow every run and still be a guess. I could call `waitLoaded` before counting, but its `QVERIFY` sits inside a helper, and a failure there returns only from the helper and lets the test go on to a misleading count. So I want a fixture function, `settledCalls`, that waits and counts in one expression. It returns -1 if the panel never becomes idle, which matches no expected count, so the caller's own `QCOMPARE` fails. The wait is bounded, so a stuck panel cannot hang the run.

The same trap applies to any step that is supposed to send nothing, so I give those steps a case of their own, `stepsThatSendNothing`. A new card must show 0 reads. A save before the first opening must leave both saves and reads at 0, since no version has been read that it could send. Opening then brings the reads to 1, which also shows that the counter does see a real request. Folding must leave them at 1. That last count has to come before the card is opened again: a load started while another is running is probably ignored, so a read made by folding would take the place of the next opening's read and the total would look right.

There is one limit: the method relies on the panel marking itself busy before `save()` or `setExpanded()` returns. A request sent without setting that flag would still escape, but the header describes `busy()` as part of the state shown, and reads and saves both go through the same `load`, so I accept that. The expected 2 for the accepted and the stale save does not change, and the panel itself needs no change.

@@ -49,6 +49,13 @@
     // Reads the server's row rather than the panel, so a check on it proves what was saved and not
     // merely what the card displays.
     Json stored() const { return server->tableRows(QStringLiteral("support_ai_queue_payment_settings")).at(0); }
+    // The calls of `name` the server has received, for checking that a step sent none. A request
+    // travels only while the event loop turns, so a count taken right after the step would miss
+    // it; a panel that sent one stays busy until the answer, which is waited for here. -1 when
+    // the panel never becomes idle, so that no expected count matches.
+    int settledCalls(const kavelin::message::SupportAiQueuePaymentPanel &panel, const QString &name) const {
+        return spinUntilOutbox([&] { return !panel.busy(); }) ? rpcCalls(name) : -1;
+    }
     // Call it after the step that starts a request: a panel that is not busy satisfies the
     // condition at once.
     void waitLoaded(kavelin::message::SupportAiQueuePaymentPanel &panel) {
@@ -147,8 +154,24 @@
         // Without data a save does nothing.
         panel.save();
         // The accepted save and the stale one make two calls; the last save, made on an emptied
-        // card, adds none.
-        QCOMPARE(fx.rpcCalls(kSave), 2);
+        // card, adds none. Counted on an idle card, or a third call could still be on its way.
+        QCOMPARE(fx.settledCalls(panel, kSave), 2);
+    }
+
+    // Making the card, saving before it was ever opened and folding it send nothing.
+    void stepsThatSendNothing() {
+        PanelFixture fx;
+        kavelin::message::SupportAiQueuePaymentPanel panel(fx.client);
+        QCOMPARE(fx.settledCalls(panel, kRead), 0);
+        // No version has been read yet, so there is nothing a save could send.
+        panel.save();
+        QCOMPARE(fx.settledCalls(panel, kSave), 0);
+        QCOMPARE(fx.settledCalls(panel, kRead), 0);
+        panel.setExpanded(true);
+        QCOMPARE(fx.settledCalls(panel, kRead), 1);
+        // Counted before any further opening, whose own read could hide one made by folding.
+        panel.setExpanded(false);
+        QCOMPARE(fx.settledCalls(panel, kRead), 1);
     }
 
     void refusals_data() {
